When the caption is too narrow for the name of the shown view, the name is painted elided in the middle, and the user has no way to read the whole of it from the caption. Please let the user read the full name by resting the mouse on the caption while the name is shortened. A name that is painted in full should bring up no tooltip, since that would only repeat it. The tooltip has to stay right when the text changes or the caption is resized. The painting, the hot rectangle and the menu behaviour should stay as they are.

The caption paints the view's name inside a copy of m_rcHot whose right edge is cut to width() - 2. If the cut leaves less room than the name needs, elidedText with Qt::ElideMiddle replaces the middle of the name by an ellipsis. That is a sensible way to draw it, but the widget does nothing to give the missing part back. The main window passes the name of the current view to SetText, so what gets lost is the very thing that the caption is there to tell.

A tooltip is the natural answer. The caption keeps its height and its single line, and the user who wonders about a shortened name already has the pointer near it. QWidget shows a tooltip by itself once its toolTip property is set, so I need no event handler of my own and the class declaration can stay as it is. An alternative would be to handle the tooltip event and decide at that moment, but this needs another override in the class for no visible gain.

The tooltip must be set exactly when the painted string differs from m_strText. The decision needs the cut rectangle, the text rectangle inside it and the elision, and today paintEvent works out all of these as local steps. Copying that arithmetic would let the two places drift apart as soon as somebody changes a padding. So I move the three steps into small functions in the anonymous namespace, CutToWidth, TextRect and ElideToRect, and let both the painting and the tooltip decision call them. The comments that explain the arithmetic move along with it.

I could also set the tooltip from paintEvent, where the shown string is already known. I prefer not to, because painting should not change a property of the widget, and the tooltip would then depend on whether a paint has happened yet. ComputeHotRect is the better place. It depends on the text and on the size of the widget, and SetText and resizeEvent both recompute the rectangle through it. Those are the two events after which the answer can change, given that the font is fixed.

For the test itself I compare the elided string with m_strText instead of comparing pixel widths. A width comparison would repeat a decision that elidedText makes internally, and rounding could make the two disagree. With the string comparison, the tooltip says that the name is shortened precisely when the string handed to drawText is shortened.

Take a caption 200 pixels wide and a name 250 pixels wide. ComputeHotRect stores a rectangle 272 pixels wide that starts at column 1, so its right edge is 272. The painting cuts that edge to 198, and the text rectangle then runs from column 6 to column 181, which is 176 pixels. The name does not fit and is elided. Under the present lines the user gets that shortened name and no tooltip from this code. Under the new lines the same 176 pixels go into the decision, the elided string differs from the name, and the tooltip holds the full name.

Now take a name 100 pixels wide in the same caption. The stored rectangle ends at column 122, which is below 198, so nothing is cut and the text rectangle is 100 pixels wide, just as wide as the name. The elided string equals m_strText, and the tooltip is set to an empty string, which Qt treats as no tooltip. Setting the empty string matters as much as setting the name: without it, a long name followed by a short one, or a caption that grows, would leave a stale tooltip behind. An empty name also compares equal and gets no tooltip.

The tooltip belongs to the whole widget and not just to the hot rectangle. I think this is fine, because a name is cut when the hot rectangle reaches past the visible width, and the cut copy then covers the caption up to a one-pixel margin at the right. The stored m_rcHot keeps its uncut width, so hit testing against it gives the same answers, and the frame, text and triangle are drawn from the same values as before.

One consequence is that the caption now owns its toolTip property: a tooltip that other code sets on it would be replaced at the next SetText or resize. The main window probably sets none, but that is worth checking. Qt also guesses whether a tooltip is rich text, which should not matter for plain view names.

A test should show a caption at a small fixed width, set a long name and expect toolTip() to equal that name. It should then widen the caption well past GetHotRect().right() and expect an empty tooltip, and narrow it again and expect the name back. Replacing the long name by a short one at the same width should also clear the tooltip. The widget should be shown first, because Qt defers resize events for hidden widgets. GetHotRect() should keep its width through the resizes, which pins down that only the copy is cut.

@@ -3,7 +3,9 @@
  * SetText and resizeEvent recompute the hot rectangle, the mouse handlers test the pointer against
  * it and set the flags, and paintEvent draws from all three. A left release that finds both flags
  * set and the pointer inside calls OpenMenu, which only emits MenuRequested; the accessible
- * interface calls the same method without the mouse.
+ * interface calls the same method without the mouse. A name too long for the widget is painted
+ * elided, and the tooltip then holds the whole name; ComputeHotRect keeps it up to date, using the
+ * same geometry helpers as paintEvent.
  */
 #include "shell/ViewCaption.h"
 
@@ -54,6 +56,29 @@
     painter.setPen(bottomRight);
     painter.drawLine(rc.bottomLeft(), rc.bottomRight());
     painter.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+// The part of the hot rectangle that a widget of this width can show. The stored rectangle follows
+// the text and can be wider than the widget; only the copy returned here is cut. At a width of 200
+// its last column is 198 at most.
+QRect CutToWidth(const QRect& rcHot, int nWidgetWidth)
+{
+    QRect rcCut = rcHot;
+    rcCut.setRight(std::min(rcCut.right(), nWidgetWidth - 2));
+    return rcCut;
+}
+
+// The place of the text inside the cut hot rectangle. If nothing was cut, this is exactly as wide
+// as the text: for 100 pixels the hot rectangle is 122 wide, and 122 - 5 - 17 = 100.
+QRect TextRect(const QRect& rcCut)
+{
+    return rcCut.adjusted(TEXT_PADDING, 0, -TEXT_PADDING - TRIANGLE_SPACE, 0);
+}
+
+// The text as it is painted: unchanged if it fits, otherwise elided in the middle.
+QString ElideToRect(const QString& strText, const QFont& font, const QRect& rcText)
+{
+    return QFontMetrics(font).elidedText(strText, Qt::ElideMiddle, rcText.width());
 }
 } // namespace
 
@@ -95,6 +120,13 @@
     const int nTextWidth = QFontMetrics(m_Font).horizontalAdvance(m_strText);
     // From (1, 1) to the text's width + 23 and the height - 1, both exclusive.
     m_rcHot = QRect(1, 1, nTextWidth + HOT_EXTRA - 1, height() - 2);
+
+    // The tooltip gives back what eliding takes away. Comparing the strings, not their widths,
+    // keeps it in step with what paintEvent draws.
+    const QRect rcText = TextRect(CutToWidth(m_rcHot, width()));
+    const bool bElided = ElideToRect(m_strText, m_Font, rcText) != m_strText;
+    // An empty tooltip is none at all, so a name shown in full is not repeated.
+    setToolTip(bElided ? m_strText : QString());
 }
 
 void CViewCaption::resizeEvent(QResizeEvent* pEvent)
@@ -108,10 +140,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
 
-    QRect rcHot = m_rcHot;
-    // The stored rectangle follows the text and can be wider than the widget; only this copy is
-    // cut. At a width of 200 its last column is 198 at most.
-    rcHot.setRight(std::min(rcHot.right(), width() - 2));
+    const QRect rcHot = CutToWidth(m_rcHot, width());
     if (m_bHot) {
         if (m_bPressed)
             DrawFrame(painter, rcHot, Qt::black, Qt::white);
@@ -119,12 +148,10 @@
             DrawFrame(painter, rcHot, Qt::white, Qt::black);
     }
 
-    // Uncut, this is exactly as wide as the text: for 100 pixels the hot rectangle is 122 wide,
-    // and 122 - 5 - 17 = 100. When cut, the text is elided in the middle.
-    QRect rcText = rcHot.adjusted(TEXT_PADDING, 0, -TEXT_PADDING - TRIANGLE_SPACE, 0);
+    const QRect rcText = TextRect(rcHot);
     painter.setFont(m_Font);
     painter.setPen(Qt::white);
-    const QString strShown = QFontMetrics(m_Font).elidedText(m_strText, Qt::ElideMiddle, rcText.width());
+    const QString strShown = ElideToRect(m_strText, m_Font, rcText);
     painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
 
     // The triangle that says "this opens a menu".
